When the same job card number is in use at more than one branch, job issues and job receipts can be described with the wrong customer. Today the customer always comes from the card at the lowest branch code, even if the branch that made the movement has its own card with that number. The description should name the customer of the movement's own branch's card when there is one. If that branch has no such card, the card at the lowest branch code should still be used. Descriptions of other movement kinds must not change.

For the kinds IssueToJob and ReceiptJob, the description is the name of the customer on the job card whose number stands in Destination. Both statements find the card by CompanyCode and JobCardNo, then apply ORDER BY j.BranchCode LIMIT 1. That ordering makes the choice repeatable, but it ignores the branch of the movement itself. If two branches each have a card with the same number, every movement against that number gets the customer of the lowest branch, including the movements of the other branch.

Take an Issues row with BranchCode '001', IssueType 'IssueToJob' and Destination 'J100'. JobCards has J100 at '000' with CustCode 'C10' and J100 at '001' with CustCode 'C20'. Suppose ?2 is '000', where C10 is named First Customer and C20 Second Customer. The present statement sorts '000' first, takes C10 and writes "First Customer". With the row's own branch preferred, the card at '001' sorts first, C20 is taken and the row gets "Second Customer".

The case is worse when ?2 is Null, because the customer is then looked up at Issues.BranchCode. The code C10 comes from the card at '000' but is searched for among the customers of '001'. If '001' has no C10, the row says "C10 NOT FOUND", although its own card names a customer that exists there. If '001' does have a C10, that may be an unrelated customer, and nothing in the description gives the mistake away. Choosing the card at the row's branch keeps the customer code and the branch it is looked up at together.

I want a preference here, not a filter. Requiring j.BranchCode to equal the row's branch would turn movements against another branch's card into " NOT FOUND", and today those get a customer. So the ordering gets a first key that is 0 for the card of the row's branch and 1 for any other card, and j.BranchCode stays as the second key. A row at '002' with no J100 of its own still gets C10, as it does now. A row whose BranchCode is Null matches no card in that comparison, so it also falls back to the lowest branch code.

The other way to write it is a COALESCE of two lookups, first the own branch and then any branch. I decide against that because an own-branch card with a Null CustCode would silently fall through to another branch's customer. With the ordering, the own card is still the one chosen, and its missing customer shows as " NOT FOUND", which is what a chosen card without a customer code gives today.

The card lookup appears twice in each statement, once to find the customer and once to build the text for a customer that is not found. All four copies must choose the same card, otherwise a row could search for one code and report another. I therefore build the whole job expression in one function, jobCustomerNameSql, which takes the table name, and both statements insert its result through arg. The SQL has no other percent signs, so the substitution touches only the intended markers. The table name is one of two literals in this code, while the company and the branch remain bound parameters. The blank-name rule and the " NOT FOUND" suffix carry over as they are.

The WHERE clauses stay the same, so the same rows are updated and the row counts do not move. One thing still has to be checked: whether JobCards has an index that begins with the company and the card number. Without one, the new first sort key probably makes SQLite read all of the company's cards for each job row, where it could previously stop at the first match in branch order.

A test should put the same card number at '000' and '001' with different customers and check an issue and a receipt made at '001'. It should do so with ?2 set to a shared branch and with ?2 Null. It should also cover a movement at a branch without a card of that number, which keeps the customer of the lowest branch, and an own-branch card with a Null CustCode, which must give " NOT FOUND". The movement report fills these descriptions through FillMovementDescriptions, whose signature does not change, so it needs no adjustment.

@@ -8,6 +8,26 @@
 #include "shell/core/master_lookups.h"
 
 namespace {
+
+// The name of the customer on the job card in Destination, for the rows of
+// `table` (Issues or Receipts); ?2 as in the statements below. A job card
+// number may be in use at several branches: the card of the row's own branch
+// is taken, else the one at the lowest branch code.
+QString jobCustomerNameSql(const QString &table)
+{
+    const QString custCode =
+            QStringLiteral("(SELECT j.CustCode FROM JobCards AS j WHERE j.CompanyCode = %1.CompanyCode"
+                           " AND j.JobCardNo = %1.Destination"
+                           " ORDER BY CASE WHEN j.BranchCode = %1.BranchCode THEN 0 ELSE 1 END, j.BranchCode LIMIT 1)")
+                    .arg(table);
+    return QStringLiteral("COALESCE("
+                          "(SELECT CASE WHEN TRIM(COALESCE(d.LedgName, '')) = '' THEN ' ' ELSE TRIM(d.LedgName) END"
+                          " FROM Debtors AS d WHERE d.CompanyCode = %1.CompanyCode"
+                          " AND d.BranchCode = COALESCE(?2, %1.BranchCode)"
+                          " AND d.Code = %2),"
+                          " COALESCE(%2, '') || ' NOT FOUND')")
+            .arg(table, custCode);
+}
 
 // ?1 the company; ?2 the branch customers and suppliers are looked up at, or
 // Null for each row's own branch. The name expressions follow the name
@@ -27,14 +47,7 @@
         "Issues.BranchCode)"
         "    AND c.Code = Issues.Destination),"
         "   COALESCE(Issues.Destination, '') || ' NOT FOUND')"
-        "  WHEN 'IssueToJob' THEN COALESCE("
-        "   (SELECT CASE WHEN TRIM(COALESCE(d.LedgName, '')) = '' THEN ' ' ELSE TRIM(d.LedgName) END"
-        "    FROM Debtors AS d WHERE d.CompanyCode = Issues.CompanyCode AND d.BranchCode = COALESCE(?2, "
-        "Issues.BranchCode)"
-        "    AND d.Code = (SELECT j.CustCode FROM JobCards AS j WHERE j.CompanyCode = Issues.CompanyCode"
-        "     AND j.JobCardNo = Issues.Destination ORDER BY j.BranchCode LIMIT 1)),"
-        "   COALESCE((SELECT j.CustCode FROM JobCards AS j WHERE j.CompanyCode = Issues.CompanyCode"
-        "     AND j.JobCardNo = Issues.Destination ORDER BY j.BranchCode LIMIT 1), '') || ' NOT FOUND')"
+        "  WHEN 'IssueToJob' THEN %1"
         "  WHEN 'InterBranch' THEN COALESCE("
         "   (SELECT CASE WHEN TRIM(COALESCE(b.Branchname, '')) = '' THEN ' ' ELSE TRIM(b.Branchname) END"
         "    FROM [Company Setup] AS b WHERE b.CompanyCode = Issues.CompanyCode AND b.BranchCode ="
@@ -46,7 +59,8 @@
         "    ELSE TRIM(Issues.Destination) END || ' NOT FOUND')"
         "  END"
         " WHERE CompanyCode = ?1 AND IssueType IN ('W/OFF', 'IssueToDebtor', 'IssueToCreditor', 'IssueToJob', "
-        "'InterBranch')");
+        "'InterBranch')")
+                                   .arg(jobCustomerNameSql(QStringLiteral("Issues")));
 
 const QString kReceiptsSql = QStringLiteral(
         "UPDATE Receipts SET [Desc] = CASE ReceiptType"
@@ -63,14 +77,7 @@
         "Receipts.BranchCode)"
         "    AND c.Code = Receipts.Destination),"
         "   COALESCE(Receipts.Destination, '') || ' NOT FOUND')"
-        "  WHEN 'ReceiptJob' THEN COALESCE("
-        "   (SELECT CASE WHEN TRIM(COALESCE(d.LedgName, '')) = '' THEN ' ' ELSE TRIM(d.LedgName) END"
-        "    FROM Debtors AS d WHERE d.CompanyCode = Receipts.CompanyCode AND d.BranchCode = COALESCE(?2, "
-        "Receipts.BranchCode)"
-        "    AND d.Code = (SELECT j.CustCode FROM JobCards AS j WHERE j.CompanyCode = Receipts.CompanyCode"
-        "     AND j.JobCardNo = Receipts.Destination ORDER BY j.BranchCode LIMIT 1)),"
-        "   COALESCE((SELECT j.CustCode FROM JobCards AS j WHERE j.CompanyCode = Receipts.CompanyCode"
-        "     AND j.JobCardNo = Receipts.Destination ORDER BY j.BranchCode LIMIT 1), '') || ' NOT FOUND')"
+        "  WHEN 'ReceiptJob' THEN %1"
         "  WHEN 'InterBranch' THEN COALESCE("
         "   (SELECT CASE WHEN TRIM(COALESCE(b.Branchname, '')) = '' THEN ' ' ELSE TRIM(b.Branchname) END"
         "    FROM [Company Setup] AS b WHERE b.CompanyCode = Receipts.CompanyCode AND b.BranchCode ="
@@ -82,7 +89,8 @@
         "    ELSE TRIM(Receipts.Destination) END || ' NOT FOUND')"
         "  END"
         " WHERE CompanyCode = ?1 AND ReceiptType IN ('W/OFF', 'ReceiptDebtor', 'ReceiptCreditor', 'ReceiptJob', "
-        "'InterBranch')");
+        "'InterBranch')")
+                                     .arg(jobCustomerNameSql(QStringLiteral("Receipts")));
 
 // The branch customers and suppliers are looked up at, as the name services
 // do: the company's shared one, or Null (each row's own branch) under strict
